The reference comparison for `IQConversion` can only follow a stream that keeps one band and one rate from start to end. The frames after a change of setting are therefore not compared with the reference across their own seams. The usable-width test also stops at the reported filter bandwidth and never looks at a sample.

Let a test stream change band or rate between frames. Check the samples after a change of inversion, offset or rate, including a return to an earlier setting. Check that a change of usable width keeps both filter and history, and that mixer period and table length follow a new setting.

The comparison in this test rests on two functions. `filtered` computes one sample of the stream as a direct convolution in double, and `expectFiltered` converts the stream with a single `IQConversion` and compares the output against it. Both take one `cBand` and one `fRate` for the whole call, so a stream whose setting changes halfway cannot be expressed.

That matters because the converter is a stateful object whose interesting behaviour lies between frames. Its header documents that mixer and filter are built anew, and the history forgotten, when rate, tuning offset or inversion change. The usable frequencies are not in that list, so a frame that differs only in them has to continue the stream.

The weakest spot is `changeOfTheUsableWidthAloneChangesNothing`. Its name promises that nothing changes, but its one expectation is that `filterBandwidth()` still returns 40 MHz after the second frame. A converter that kept the filter but cleared its history, or restarted its mixer, would pass that test while producing a wrong start of the second frame.

The reference cannot simply be called with the new band for the later frames. Take output sample 0 of the second frame, which is input sample 65280 of the stream. With the present loop bound `k <= uIndex`, all 257 taps apply and the sum reaches back to sample 65024, which belongs to the first frame. After a change of offset that history must be gone, so the right sum holds only the term for `k` equal to 0.

The oscillator has the same problem. The present code calls `oscillator(n, cBand, fRate)` with `n` counted from the start of the stream. For a period of 25, sample 65280 is at entry 5, because 65275 is a multiple of 25. A mixer that has just been built starts at phase 0, so the reference would be off by five phase steps from the first sample after the change.

I therefore let each frame of a stream carry its own band and rate, and derive from those where the current run begins. A small function walks back from a frame as long as rate, tuning offset and inversion equal those of the frame before it. `filtered` then takes band, rate and filter row from the first frame of the run, bounds the sum by `uIndex - uStart`, and counts the oscillator from `uStart`.

For the example above, with a new offset on the second frame, `uStart` is 65280 and the bound is 0. Only tap 0 contributes, and the oscillator is asked for sample 0. At output sample 128 of that frame the distance to `uStart` is 256, so from there on all 257 taps apply again. The first 128 output samples are thus the ones that show whether history has leaked through, and `expectFiltered` already checks every sample in that range.

If the second frame differs only in its usable frequencies, the walk continues to frame 0 and `uStart` is 0. Output sample 0 of the second frame is then expected to be a full sum of 257 products, 256 of them from the first frame, with the row chosen by the first frame's width. That is what the usable-width test should have been checking all along.

One alternative is to compare a used converter with a fresh one, as `expectSameSamples` allows. That works well for a dropped history, but it cannot show that a history is kept, because a fresh converter has none. It also proves only that two converters agree, while the convolution is independent of the converter. Another alternative is to pass the start of the run in by hand. I prefer to derive it, because the rule is then written down once and a test only has to list its frames.

The existing calls pass a list of sample vectors with one band and one rate, and that form is still the convenient one for a uniform stream. I keep it as an overload that labels each frame with the same setting and hands over to the general version. For such a stream the run always starts at frame 0, so `uStart` is 0 and both the bound and the oscillator argument are what they are today. The tolerance of 4e-6 and the choice of compared samples stay as well.

The first new stream has one frame of the superheterodyne setting, then two frames each for inversion, a 30 MHz offset and a rate of 100 MHz, and finally two frames of the first setting again. Two frames per setting are needed because the first shows that the old history is gone, and the second shows that the new history is carried over the next seam. The return at the end guards against a converter that revives state from the earlier run.

The filter row needs a stream of its own. Here the width first narrows from 40 to 20 MHz at an unchanged offset, and the next frame also moves the offset to 30 MHz. The second frame must still use the 40 MHz row, and the third must use the 20 MHz row. This separates "the width is ignored within a run" from "the width is read again when a run starts". In the usable-width test I check both directions, since keeping a narrow row when the width grows is just as much part of the behaviour as keeping a wide one when it shrinks.

Period and table length also deserve a direct check after a change, because a stale table could otherwise only be noticed through the samples. At 125 MHz with an offset of 35 MHz the period is 25 and the table holds 65300 entries. At 100 MHz with 30 MHz the greatest common divisor is 10 MHz, which gives a period of 10. Since 65280 is itself a multiple of 10 and the table has to be longer than a frame, I expect 65290 entries. An offset of 0 then gives a period of 1 and 65281 entries.

I leave two cases out on purpose. A rate of NaN never equals itself, so how the converter treats two such frames in a row depends on its own comparison, and the documentation does not settle it. A frame without samples in the middle of a stream is similar: it converts to null, but whether the history survives it is not stated. The run of long streams costs some more reference sums, which should stay affordable because the middle of each frame is still sampled only at every 97th position.

@@ -2,9 +2,10 @@
  * Tests IQConversion, which turns a frame of IQConversionSize real samples into half as many
  * complex samples. It mixes them with an oscillator, low-pass filters them and keeps every second
  * sample. Most tests build seeded noise frames with frameOf and compare the output against
- * filtered, a direct double-precision convolution over the whole stream. Because that reference
- * spans the whole stream, the history carried between consecutive convert calls is checked at each
- * frame seam. Other tests read the converter's mixer period, table length and chosen filter after
+ * filtered, a direct double-precision convolution over the stream. The frames of a stream may
+ * differ in band and rate; the reference reaches back to the last frame at which the converter has
+ * to start anew. So each frame seam checks the history carried between consecutive convert calls,
+ * or its loss at a change. Other tests read the converter's mixer period, table length and chosen filter after
  * a convert call. They also check the metadata passed to the result, and that a change of band or
  * rate discards the history.
  */
@@ -32,6 +33,15 @@
 constexpr float kRate = 125e6f;
 
 using Samples = std::vector<float>;
+
+// One frame of a stream with the band and rate it is labelled with; both may differ from those of
+// the frame before.
+struct StreamFrame {
+    Samples mcSamples;
+    IOnlyFrame::Band mcBand;
+    float mfRate;
+};
+using Stream = std::vector<StreamFrame>;
 
 // The same seed gives the same samples, so one frame can be rebuilt to feed two converters
 // identical input; values are uniform in [-1, 1).
@@ -71,33 +81,51 @@
     return std::polar(1.0, std::fmod(fStep * static_cast<double>(n % uPeriod), 2.0 * M_PI));
 }
 
+/// The first frame of the run that this frame belongs to. A run goes on while rate, tuning offset and
+/// inversion stay the same; a change of the usable frequencies alone does not end it.
+uint64_t runStart(const Stream& cStream, uint64_t uFrame) {
+    while (uFrame > 0) {
+        const StreamFrame& cThis = cStream[uFrame];
+        const StreamFrame& cBefore = cStream[uFrame - 1];
+        if (cThis.mfRate != cBefore.mfRate || cThis.mcBand.mbInverted != cBefore.mcBand.mbInverted ||
+            cThis.mcBand.mfTuningOffsetHz != cBefore.mcBand.mfTuningOffsetHz)
+            break;
+        --uFrame;
+    }
+    return uFrame;
+}
+
 /// The convolution by its definition, in double: the sample of the stream with this number, before
 /// decimation.
-std::complex<double> filtered(const std::vector<Samples>& cStream, uint64_t uIndex,
-                              const IOnlyFrame::Band& cBand, float fRate) {
-    // The row is chosen from the usable width, as the converter is expected to choose it; taps
-    // apply at the input rate, before decimation.
+std::complex<double> filtered(const Stream& cStream, uint64_t uIndex) {
+    const uint64_t uFirst = runStart(cStream, uIndex / IQConversionSize);
+    const uint64_t uStart = uFirst * IQConversionSize;
+    const IOnlyFrame::Band& cBand = cStream[uFirst].mcBand;
+    // The row is chosen from the usable width of the run's first frame, as the converter is expected
+    // to choose it; taps apply at the input rate, before decimation.
     const auto& cRow = IQConversionFilters::rowFor(cBand.mfMaxUsableHz - cBand.mfMinUsableHz);
     std::complex<double> cSum;
-    // k <= uIndex stops at the start of the stream, so samples before the first frame count as
-    // zero, matching the empty history of a fresh converter.
-    for (uint64_t k = 0; k < cRow.mfTaps.size() && k <= uIndex; ++k) {
+    // k <= uIndex - uStart stops at the start of the run, so samples before its first frame count as
+    // zero, matching the empty history of a converter that is fresh or has started anew.
+    for (uint64_t k = 0; k < cRow.mfTaps.size() && k <= uIndex - uStart; ++k) {
         const uint64_t n = uIndex - k;
         // n / IQConversionSize picks the frame and n % IQConversionSize the sample within it, so
-        // the sum reaches back across seams into earlier frames.
-        cSum += double{cRow.mfTaps[k]} * double{cStream[n / IQConversionSize][n % IQConversionSize]} *
-                oscillator(n, cBand, fRate);
+        // the sum reaches back across seams into earlier frames. The oscillator starts with the run.
+        cSum += double{cRow.mfTaps[k]} *
+                double{cStream[n / IQConversionSize].mcSamples[n % IQConversionSize]} *
+                oscillator(n - uStart, cBand, cStream[uFirst].mfRate);
     }
     return cSum;
 }
 
 /// Converts the stream frame by frame and compares samples of each frame: all near the seams, some between.
-void expectFiltered(const std::vector<Samples>& cStream, const IOnlyFrame::Band& cBand, float fRate) {
+void expectFiltered(const Stream& cStream) {
     // One converter serves the whole stream, so each convert call carries its history into the
-    // next frame.
+    // next frame, unless that frame starts a new run.
     IQConversion cConversion;
     for (uint64_t uFrame = 0; uFrame < cStream.size(); ++uFrame) {
-        const auto cResult = cConversion.convert(frameOf(cStream[uFrame], cBand, fRate));
+        const StreamFrame& cFrame = cStream[uFrame];
+        const auto cResult = cConversion.convert(frameOf(cFrame.mcSamples, cFrame.mcBand, cFrame.mfRate));
         uint32_t uCount = 0;
         const Complex<float>* pSamples = cResult->getSamples(uCount);
         ASSERT_EQ(uCount, kOutput);
@@ -106,7 +134,7 @@
         for (uint32_t i = 0; i < uCount; i += (i < 300 || i > kOutput - 300) ? 1 : 97) {
             // Output sample i comes from input sample 2i of this frame, counted from the start of
             // the stream.
-            const auto cExpected = filtered(cStream, uFrame * IQConversionSize + 2 * i, cBand, fRate);
+            const auto cExpected = filtered(cStream, uFrame * IQConversionSize + 2 * i);
             // The 4e-6 absolute tolerance allows for float rounding against the double reference
             // on noise of magnitude below 1.
             ASSERT_NEAR(double{pSamples[i].re}, cExpected.real(), 4e-6)
@@ -115,6 +143,14 @@
                 << "frame " << uFrame << " sample " << i;
         }
     }
+}
+
+/// The same for a stream that keeps one band and one rate.
+void expectFiltered(const std::vector<Samples>& cFrames, const IOnlyFrame::Band& cBand, float fRate) {
+    Stream cStream;
+    for (const Samples& cSamples : cFrames)
+        cStream.push_back({cSamples, cBand, fRate});
+    expectFiltered(cStream);
 }
 
 // Requires exact equality, element by element, for cases where two converters must have done
@@ -312,13 +348,60 @@
     }
 }
 
+// Inversion, offset and rate change in turn. Two frames follow each change: the first shows that the
+// old history is gone, the second that the new one is carried on. The last change goes back to the
+// first setting, whose earlier history must not return.
+TEST(IQConversion, framesAfterAChangeJoinWithoutASeam) {
+    const IOnlyFrame::Band cInverted = {35e6f, -20e6f, 20e6f, true};
+    const IOnlyFrame::Band cOther = {30e6f, -20e6f, 20e6f, false};
+    expectFiltered({{noise(16), kSuperhet, kRate},
+                    {noise(17), cInverted, kRate},
+                    {noise(18), cInverted, kRate},
+                    {noise(19), cOther, kRate},
+                    {noise(20), cOther, kRate},
+                    {noise(21), cOther, 100e6f},
+                    {noise(22), cOther, 100e6f},
+                    {noise(23), kSuperhet, kRate},
+                    {noise(24), kSuperhet, kRate}});
+}
+
+// The second frame narrows the width alone and keeps the 40 MHz row. The third moves the offset as
+// well, and only then does the narrower width select the 20 MHz row.
+TEST(IQConversion, changeOfTheOffsetChoosesTheFilterAnew) {
+    const IOnlyFrame::Band cNarrow = {35e6f, -10e6f, 10e6f, false};
+    const IOnlyFrame::Band cNarrowElsewhere = {30e6f, -10e6f, 10e6f, false};
+    expectFiltered({{noise(25), kSuperhet, kRate},
+                    {noise(26), cNarrow, kRate},
+                    {noise(27), cNarrowElsewhere, kRate},
+                    {noise(28), cNarrowElsewhere, kRate}});
+}
+
+// 30 MHz at 100 MHz has a gcd of 10 MHz and so a period of 10. That divides the frame, and the table
+// is still longer than a frame by one whole period.
+TEST(IQConversion, mixerPeriodAndTableFollowAChange) {
+    IQConversion cConversion;
+    cConversion.convert(frameOf(noise(1)));
+    EXPECT_EQ(cConversion.mixerPeriod(), 25u);
+    EXPECT_EQ(cConversion.mixerTableLength(), 65300u);
+    cConversion.convert(frameOf(noise(2), {30e6f, -20e6f, 20e6f, false}, 100e6f));
+    EXPECT_EQ(cConversion.mixerPeriod(), 10u);
+    EXPECT_EQ(cConversion.mixerTableLength(), 65290u);
+    cConversion.convert(frameOf(noise(3), {0.0f, -20e6f, 20e6f, false}, 100e6f));
+    EXPECT_EQ(cConversion.mixerPeriod(), 1u);
+    EXPECT_EQ(cConversion.mixerTableLength(), 65281u);
+}
+
 // A fresh converter would pick the 20 MHz row for this width, but a change of usable width alone
 // keeps the 40 MHz row from the first frame.
 TEST(IQConversion, changeOfTheUsableWidthAloneChangesNothing) {
+    const IOnlyFrame::Band cNarrow = {35e6f, -10e6f, 10e6f, false};
     IQConversion cConversion;
     cConversion.convert(frameOf(noise(1)));
-    cConversion.convert(frameOf(noise(2), {35e6f, -10e6f, 10e6f, false}));
+    cConversion.convert(frameOf(noise(2), cNarrow));
     EXPECT_EQ(cConversion.filterBandwidth(), 40e6f);
+    // The samples show that row, history and mixer phase all go on, whichever way the width moves.
+    expectFiltered({{noise(1), kSuperhet, kRate}, {noise(2), cNarrow, kRate}});
+    expectFiltered({{noise(29), cNarrow, kRate}, {noise(30), kSuperhet, kRate}});
 }
 
 TEST(IQConversion, frameWithoutSamplesConvertsToNothing) {
